The control's title and the captions of the two coordinate axes are laid out as a single line. A text with a line break in it is measured as one piece and placed as if it were one line high, so a heading with a subtitle, or an axis name with its unit underneath, cannot be shown properly. Line breaks, `\n` or `\r\n`, should start a new line in the title and in both captions. The lines should stay stacked within the position asked for, and blank lines should keep their space. Texts without a break must appear where they appear today.

`DrawTitleOverlay` takes the whole of `m_pTitle->m_Text`, asks `GetTextLengthPixel` for one length, computes one position and calls `Draw` once. `DrawCoordAxis` does the same for `m_strXAxis` and `m_strYAxis`, with one length, one height and one `caption.Draw`. Nothing in either place looks at the content of the string, so a line break has no effect on the layout.

The vertical positions show the one-line assumption clearly. A title at the top gets y = `h`, one text height below the edge, and a title at the bottom gets `m_Viewport.bottom`. Even if the text output behind `Draw` did something sensible with a break, a second line would run out of the view at the bottom, and centring would use the length of both lines together. The split therefore belongs where the position is chosen.

I considered teaching `CDText` itself about line breaks. That would also reach the texts callers put in the display list, and probably their pick polygons and measurement, which is a much wider change in behaviour. The title and the captions are this control's own overlays, and their placement is computed right here, so I keep the change to them.

Both overlays need the same splitting, so a small function, `TextLines`, returns the lines of a text as a vector of `std::string`. It parts at `\n` and treats `\r\n` as one break, because strings from Windows containers often carry both characters. A `\r` that no `\n` follows stays in its line. The result always has at least one element, so an empty text is still one empty line and is measured and drawn once, as now.

`SplitMenuPath` in the class looks like a candidate for the splitting, but its contract trims blanks from every part after the first. An indented second line would lose its indentation, and reusing a menu helper for titles would be odd anyway. A few lines of plain character scanning are easier to reason about.

For the title, each line gets its own length and its own horizontal position. A right-aligned title then has every line ending at the same edge, and a centred one has every line centred. That follows directly from running the existing `m_TitlePos` tests for 0x02 and 0x20 once per line. The lines are `h` pixels apart, because `h` is already the distance this function uses for one line of text.

Vertically I compute y for the first line and add `h` after each one. With `count` lines, the top position keeps `h`, the bottom position becomes `m_Viewport.bottom - (count - 1) * h`, and the middle one is today's value minus `(count - 1) * h / 2`. For a single line the extra terms are zero, so the integer results are the same as today's.

Take a viewport whose bottom is 199 and the title "A\nB" with height 30. At the bottom position the present lines draw the whole string once at y = 199; the new ones draw "A" at 169 and "B" at 199. At the top the present y is 30, and the new ones are 30 and 60. In the middle the single draw at 114 becomes two draws, at 99 and 129, so the block keeps its centre at 99.

The title object is reused between paints, which needs care. I want `m_pTitle` to go on drawing the lines, so that whatever else is set on it still applies, and that means writing each line into `m_Text` for the moment. The full text is copied first and put back after the loop. Without that, the second paint would show only the last line.

The captions are placed from a width and a height, so I give them a small structure, `CaptionBlock`, that splits the text, measures every line and keeps the longest length and the greatest line height. Its `Height()` is the line height times the number of lines. The existing placement formulas then apply to the block as they stand: the X caption is centred on `oy`, and a Y caption below the axis drops by the full height. Shorter lines are centred within the width, which suits a name with its unit underneath.

As an example in world units, let `tx` be 20, `u` 5 and `oy` 10, with the X axis pointing left, and suppose every line is 2 high. A one-line caption of length 6 lands at x = 13.5 and y = 9, under both the present and the new lines. If a second line of length 4 follows, the block is 4 high with its bottom at 8. The first line is then drawn at (13.5, 10) and the second at (14.5, 8). Today both would be a single text placed by one joint length.

One-line captions should not move by even a rounding step, because a changed last bit could shift a pixel. With one line, `width` is that line's length and `Height()` is its height, so the placement expressions evaluate the same operations as before. The centring term and the stacking term are both exactly zero. Containers that pass plain captions such as "X" and "Y" therefore keep their picture.

Blank lines are kept deliberately. "A\n\nB" leaves a gap of one line, and a trailing break lifts a title at the bottom by one line, which a caller can use as spacing. The comment on `TextLines` says so. Whether a script recorded by the control reads well when a title contains a break is a separate matter that still has to be checked; I leave what is recorded alone.

A test should paint a two-line title at the top, middle and bottom and look for ink in both rows, and then paint a second time to prove that the text survives. It should compare `\r\n` with `\n` and expect identical pictures. For the axes, a two-line caption should put ink above and below the height of the X axis, and a Y caption under its arrow should stay clear of the arrow. Finally, one-line texts should keep the positions that they have now, which guards the common case.

@@ -2,6 +2,7 @@
 // line, point marker).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph2d/Drawable.h"
@@ -211,6 +212,24 @@
 
 // ---- Title -------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of an overlay's text, parted at "\n" or "\r\n". Blank lines are kept, also after a
+// break at the end; a text without a break, even an empty one, is one line.
+std::vector<std::string> TextLines(LPCTSTR text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CVistral2DCtrl::DrawTitel(LPCTSTR str, short iPos, short h) {
   if (str == nullptr) str = "";
   Record("DrawTitel\n\tstr=%s\n\tiPos=%d\n\th=%d\n\n", str, iPos, h);
@@ -225,26 +244,37 @@
 
 void CVistral2DCtrl::DrawTitleOverlay() {
   const int h = m_pTitle->m_PixelHeight;
-  const double length =
-      GetTextLengthPixel(m_pTitle->m_x, m_pTitle->m_y, 0, h, m_pTitle->m_Text, nullptr);
+  const CString text = m_pTitle->m_Text;
+  const std::vector<std::string> lines = TextLines(text);
+  // How far the last line stands below the first.
+  const int drop = (static_cast<int>(lines.size()) - 1) * h;
   int x = h;
   if (m_TitlePos & 0x02)
     x = m_Viewport.right - h;
   else if (m_TitlePos & 0x20)
     x = m_Viewport.right / 2;
-  int y = m_Viewport.bottom;
+  // Of the first line; the others follow h pixels apart.
+  int y = m_Viewport.bottom - drop;
   if (m_TitlePos & 0x04)
     y = h;
   else if (m_TitlePos & 0x10)
-    y = m_Viewport.bottom / 2 + h / 2;
-  double wx = ScreenToWorldX(x);
-  if (m_TitlePos & 0x02)
-    wx -= length;
-  else if (m_TitlePos & 0x20)
-    wx -= length / 2;
-  m_pTitle->m_x = wx;
-  m_pTitle->m_y = ScreenToWorldY(y);
-  m_pTitle->Draw(this);
+    y = m_Viewport.bottom / 2 + h / 2 - drop / 2;
+  for (const std::string& line : lines) {
+    const double length =
+        GetTextLengthPixel(m_pTitle->m_x, m_pTitle->m_y, 0, h, line.c_str(), nullptr);
+    double wx = ScreenToWorldX(x);
+    if (m_TitlePos & 0x02)
+      wx -= length;
+    else if (m_TitlePos & 0x20)
+      wx -= length / 2;
+    m_pTitle->m_Text = line.c_str();
+    m_pTitle->m_x = wx;
+    m_pTitle->m_y = ScreenToWorldY(y);
+    m_pTitle->Draw(this);
+    y += h;
+  }
+  // The next paint needs the whole text again.
+  m_pTitle->m_Text = text;
 }
 
 // ---- Drag line ---------------------------------------------------------------------------
@@ -322,6 +352,41 @@
 
 // ---- Coordinate axes ---------------------------------------------------------------------
 
+namespace {
+
+const int kCaptionPixels = 12;
+
+// An axis caption of one or more lines, measured at the world point (x, y); its sizes are in
+// world units.
+struct CaptionBlock {
+  CaptionBlock(CVistral2DCtrl& ctrl, double x, double y, LPCTSTR text) : lines(TextLines(text)) {
+    for (const std::string& line : lines) {
+      double height = 0;
+      lengths.push_back(ctrl.GetTextLengthPixel(x, y, 0, kCaptionPixels, line.c_str(), &height));
+      width = std::max(width, lengths.back());
+      lineHeight = std::max(lineHeight, height);
+    }
+  }
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+  // The lines from top to bottom, the last one at bottom, each centred in the width from left.
+  void Draw(CVistral2DCtrl& ctrl, double left, double bottom) const {
+    CVistral2DCtrl::CDText caption;
+    caption.m_PixelHeight = kCaptionPixels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      caption.m_Text = lines[i].c_str();
+      caption.m_x = left + (width - lengths[i]) / 2;
+      caption.m_y = bottom + static_cast<double>(lines.size() - 1 - i) * lineHeight;
+      caption.Draw(&ctrl);
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::vector<double> lengths;
+  double width = 0, lineHeight = 0;
+};
+
+}  // namespace
+
 void CVistral2DCtrl::EnableCoordAxis(BOOL bEnabled, BOOL bXAxisLeft, LPCTSTR strXAxis, BOOL bYAxisTop,
                                      LPCTSTR strYAxis) {
   m_bCoordAxis = bEnabled;
@@ -350,23 +415,16 @@
   CDLine(ox, oy, tx, oy).Draw(this);
   CDLine(ox + 0.9 * sx * u, oy - 0.1 * sx * u, tx, oy).Draw(this);
   CDLine(ox + 0.9 * sx * u, oy + 0.1 * sx * u, tx, oy).Draw(this);
-  CDText caption;
-  caption.m_PixelHeight = 12;
-  double height = 0;
-  double length = GetTextLengthPixel(cx, cy, 0, 12, m_strXAxis, &height);
-  caption.m_Text = m_strXAxis;
-  caption.m_x = sx > 0 ? tx + 0.1 * u + length / 2 : tx - 0.1 * u - length;
-  caption.m_y = oy - height / 2;
-  caption.Draw(this);
+  const CaptionBlock xCaption(*this, cx, cy, m_strXAxis);
+  xCaption.Draw(*this, sx > 0 ? tx + 0.1 * u + xCaption.width / 2 : tx - 0.1 * u - xCaption.width,
+                oy - xCaption.Height() / 2);
 
   const double sy = m_bYAxisTop ? 1 : -1;
   const double ty = oy + sy * u;
   CDLine(ox, oy, ox, ty).Draw(this);
   CDLine(ox - 0.1 * sy * u, oy + 0.9 * sy * u, ox, ty).Draw(this);
   CDLine(ox + 0.1 * sy * u, oy + 0.9 * sy * u, ox, ty).Draw(this);
-  length = GetTextLengthPixel(cx, cy, 0, 12, m_strYAxis, &height);
-  caption.m_Text = m_strYAxis;
-  caption.m_x = ox - length / 2;
-  caption.m_y = sy > 0 ? ty + 0.1 * u : ty - 0.1 * u - height;
-  caption.Draw(this);
-}
+  const CaptionBlock yCaption(*this, cx, cy, m_strYAxis);
+  yCaption.Draw(*this, ox - yCaption.width / 2,
+                sy > 0 ? ty + 0.1 * u : ty - 0.1 * u - yCaption.Height());
+}
